`LibraryFolder` can name a folder whose `libs` is not this machine's Faust libraries. A `libs` link left by another installation that still exists is accepted as it is, so the model reads the wrong libraries. With `create`, such a link should be brought up to date, without other processes finding the link gone in between. Where that fails, a folder with the right libraries should be preferred, and the outdated one should serve as a last resort. A real `libs` folder that holds libraries stays untouched. The answer should also never be a truncated path, or one under a relative `XDG_DATA_HOME`.

`LibraryFolder` exists so that the model can be told about a folder whose `libs` subfolder holds the Faust libraries. It tries two folders in order, the one next to the module file and then `DataFolder()`, and takes the first for which `HasLibs` answers true. The weakness is in what `HasLibs` accepts. Its first test is only whether `libs/stdfaust.lib` exists, and when it does, the function returns true without ever looking at `system`.

That test catches a dangling link, because the file cannot be reached through it. It does not catch a link that still works but leads to another installation. Take a `libs` link to `/opt/faust-old/share/faust`, which is still on disk, while `SystemLibraryFolder()` returns `/usr/share/faust`. Today `fs::exists` finds the old `stdfaust.lib`, `HasLibs` returns true, and the model reads the old libraries. The code it writes is then probably compiled against the ones in `/usr/share/faust`, so a function that exists in one version and not in the other gives a confusing error.

A yes or no answer is too coarse for this, so I want three states: no libraries, libraries reached through a link to the wrong place, and libraries that are fine. `StateOfLibs` works this out without changing anything on disk, and a separate `LinkLibs` does the writing. That split lets `LibraryFolder` tell a folder it can use right away from one it should only fall back on.

To decide whether a link is current, I use `fs::equivalent` on `libs` and `system` rather than comparing the stored link text. The text can differ while the folder is the same, for example when one path goes through another symlink. It also covers the case where `system` is itself reached through this very `libs`: the two are then the same folder, the state is current, and no link is ever pointed at itself.

A real `libs` directory that holds `stdfaust.lib` is a different matter from a link. Somebody put it there, perhaps a package or a user with their own collection, and nothing in it says which installation it belongs to. I count it as current and leave it alone, which is also how it is treated today. If `SystemLibraryFolder()` returns an empty string, there is nothing to compare with, so any `libs` that holds the libraries counts as current too.

Replacing a working link calls for more care than replacing a dangling one. The present sequence is `fs::remove` followed by `fs::create_directory_symlink`, and between the two there is no `libs` at all. Two processes can also trip over each other: one creates its link, the other, which checked earlier, removes it, and the first one's final `fs::exists` fails. Its `HasLibs` then returns false although the folder is about to be fine, and it moves on to the next folder.

`LinkLibs` therefore makes the new link under a name of its own in the same folder and renames it to `libs`. A rename within one folder replaces an existing link in a single step, so a reader sees either the old link or the new one. The temporary name carries a number from `std::random_device`, so two processes, or two threads of one process, do not collide on it. I prefer that to a process id, which threads share and which a crashed process could have left behind in a stale name.

Before the rename, `LinkLibs` checks that `stdfaust.lib` can be reached through the new link. If `system` turned out to be wrong, the present order would already have removed the old entry by the time the check fails. With the check first, a link that leads nowhere replaces nothing. When the check or the rename fails, the temporary link is removed and the function returns false.

One present behaviour would be lost by a bare rename. `fs::remove` today also clears an empty `libs` directory, whereas a symlink cannot be renamed over a directory. So `LinkLibs` looks at `fs::symlink_status` and removes `libs` first if it is a real directory. `fs::remove` only takes an empty one, so a directory with other contents survives, the rename fails, and the folder is passed over, as it is now.

In `LibraryFolder`, the first folder that is current, or that `LinkLibs` can make current when `create` is set, still wins. What is new is that an outdated folder is remembered instead of returned at once. Suppose the module's folder is read-only and has the outdated link from above, and the data folder can be written. Today the answer is the module's folder. With this change, linking fails there, the loop goes on, the data folder gets its link to `/usr/share/faust`, and that folder is the answer.

If no folder can be made current, the remembered outdated one is returned, because older libraries are more use to the model than an empty answer. With `create` false nothing is written, and an outdated link is still named when neither folder is current. Tessary's own call passes `create` as true, so it gets the repaired link. The interface describes `create` as making a missing subfolder; that stays true, and correcting a link that points elsewhere comes on top of it.

Two further cases give a path that does not name the folder with the libraries. `CopyText` probably cuts a text that is too long, and a cut path names some other folder or none. `CandidateFolders` leaves out a folder whose path does not fit together with its terminating zero: for a buffer of 1000 bytes, a path of 999 characters is kept and one of 1000 is not. Filtering before any link is made also means nothing is written to a folder that could not be reported anyway.

The other case is `XDG_DATA_HOME`. With the value `data`, `DataFolder()` today returns `data/tessary/faust`, which depends on the working directory of whichever process reads it. The XDG base directory specification says relative values are to be ignored, so I test `is_absolute()` and otherwise fall through to `HOME`. An empty path is not absolute, so the same test covers the empty value that `*data` handles now.

Tests should work in temporary folders with `XDG_DATA_HOME` set to an absolute path. They should pin down that a link to a second folder with its own `stdfaust.lib` is repointed when `create` is true and left as it is when `create` is false. A real `libs` directory with the file in it must survive both calls, and no temporary link may remain beside `libs` afterwards. A buffer one byte too small for the data folder's path should never receive a shortened form of it. The module's own folder comes first, so a test has to allow for whatever `libs` stands there.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "faust/engine/engine_state.h"
@@ -19,6 +21,16 @@
 
 namespace fs = std::filesystem;
 
+constexpr char kLibsName[] = "libs";
+constexpr char kStandardLibrary[] = "stdfaust.lib";
+
+// What a folder's `libs` holds, compared with the Faust libraries of this machine.
+enum class LibsState {
+  kMissing,   // no libraries: nothing there, or a dangling link
+  kOutdated,  // libraries, but through a link to another folder than this machine's
+  kCurrent,   // this machine's libraries, or a real folder of libraries, which is left alone
+};
+
 void CopyText(char* buffer, size_t size, const std::string& text) {
   if (!buffer || size == 0) return;
   size_t n = std::min(text.size(), size - 1);
@@ -26,24 +38,62 @@
   buffer[n] = 0;
 }
 
+bool HoldsLibraries(const fs::path& libs) {
+  std::error_code error;
+  return fs::exists(libs / kStandardLibrary, error);
+}
+
+LibsState StateOfLibs(const fs::path& folder, const std::string& system) {
+  const fs::path libs = folder / kLibsName;
+  if (!HoldsLibraries(libs)) return LibsState::kMissing;
+  std::error_code error;
+  if (system.empty() || !fs::is_symlink(libs, error)) return LibsState::kCurrent;
+  return fs::equivalent(libs, system, error) ? LibsState::kCurrent : LibsState::kOutdated;
+}
+
 // The folder gets a `libs` link to this machine's Faust libraries, so that the folder the
-// model is told about really holds them under that name.
-bool HasLibs(const fs::path& folder, const std::string& system, bool create) {
+// model is told about really holds them under that name. The link is made under a name of its
+// own, tried, and only then renamed to `libs`: another process finds the old link or the new
+// one, and a link that leads nowhere replaces nothing.
+bool LinkLibs(const fs::path& folder, const std::string& system) {
+  if (system.empty()) return false;
+  const fs::path libs = folder / kLibsName;
+  const fs::path fresh =
+      folder / (std::string(kLibsName) + "-" + std::to_string(std::random_device{}()));
   std::error_code error;
-  if (fs::exists(folder / "libs" / "stdfaust.lib", error)) return true;
-  if (!create || system.empty()) return false;
   fs::create_directories(folder, error);
-  fs::remove(folder / "libs", error);  // a dangling link left by an older installation
-  fs::create_directory_symlink(system, folder / "libs", error);
-  return !error && fs::exists(folder / "libs" / "stdfaust.lib", error);
+  fs::create_directory_symlink(system, fresh, error);
+  if (error) return false;
+  bool linked = false;
+  if (HoldsLibraries(fresh)) {
+    // A link cannot be renamed over a real folder; `remove` takes away only an empty one.
+    if (fs::is_directory(fs::symlink_status(libs, error))) fs::remove(libs, error);
+    fs::rename(fresh, libs, error);
+    linked = !error;
+  }
+  if (!linked) fs::remove(fresh, error);
+  return linked;
 }
 
 fs::path DataFolder() {
-  if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) return fs::path(data) / "tessary" / "faust";
+  // A relative XDG_DATA_HOME counts as unset: it names another folder in each working directory.
+  if (const char* data = std::getenv("XDG_DATA_HOME"); data && fs::path(data).is_absolute()) {
+    return fs::path(data) / "tessary" / "faust";
+  }
   if (const char* home = std::getenv("HOME"); home && *home) {
     return fs::path(home) / ".local" / "share" / "tessary" / "faust";
   }
   return {};
+}
+
+// The folders that may hold `libs`, the preferred one first. A folder whose path does not fit
+// the caller's buffer is left out, as the cut path would name another one.
+std::vector<fs::path> CandidateFolders(size_t bufferSize) {
+  std::vector<fs::path> folders;
+  for (const fs::path& folder : {fs::path(ModuleFile()).parent_path(), DataFolder()}) {
+    if (!folder.empty() && folder.string().size() < bufferSize) folders.push_back(folder);
+  }
+  return folders;
 }
 
 class Exports final : public FaustExports {
@@ -102,11 +152,14 @@
   void LibraryFolder(char* buffer, size_t size, bool create) override {
     const std::string system = SystemLibraryFolder();
     std::string chosen;
-    for (const fs::path& folder : {fs::path(ModuleFile()).parent_path(), DataFolder()}) {
-      if (!folder.empty() && HasLibs(folder, system, create)) {
+    for (const fs::path& folder : CandidateFolders(size)) {
+      const LibsState state = StateOfLibs(folder, system);
+      if (state == LibsState::kCurrent || (create && LinkLibs(folder, system))) {
         chosen = folder.string();
         break;
       }
+      // Outdated libraries serve only when no folder has this machine's.
+      if (state == LibsState::kOutdated && chosen.empty()) chosen = folder.string();
     }
     CopyText(buffer, size, chosen);
   }
